The deals command benchmark reports the child's peak memory but not how large the price document behind it is, so a changed peak cannot be told apart from a changed input. Report the document's size in megabytes, both uncompressed and as sent, alongside the existing figures, which keep their names and meaning.

The benchmark builds its input with `changesDocument()`, passes the temporary straight to `gzipped()`, and keeps only the `FakeReply`. The length of the plain text is therefore lost before anything can report it, and the counters at the end cover only `peak_MB` and `command_cpu_ms`. A peak of 157286400 bytes prints as 150, with no hint whether that is twice the document or ten times it. If someone alters the generated text, the peak can move without any change in the command.

I want two more counters, `document_MB` for the plain text and `sent_MB` for the gzip body. Both are needed because a command that holds the compressed bytes and the unpacked text together pays for both. A single ratio would be shorter, but it would hide which side moved. The sizes are fixed for the whole benchmark, so they are plain counters and do not need `kAvgIterations` as the CPU time does.

The simplest way to get the length is a named string, but in the function's scope it would stay alive through every `runDeals()` call. The child is forked from this process, and on Linux its `ru_maxrss` can include the memory it had before exec, so a large live string could inflate the very figure being explained. I therefore keep the document in an inner block that ends before the loop. The body size has to be read before `store.answer` receives the moved reply.

With a document of 78643200 bytes and a body of 10485760 bytes, the present code reports neither. The new code prints 75 and 10, and the peak from above still prints as 150, because the same division by 1024 * 1024 now sits in one small lambda. The CPU comment moves next to the counter it describes. No unit test fits here; a run should show both sizes above zero.

@@ -81,7 +81,15 @@
     korvane::test::TempXdg xdg;
     korvane::test::FakeStore store;
     // Compressed once here, so the fake host only sends bytes, as a real one serving a stored file does.
-    FakeReply reply = FakeReply::json(korvane::test::gzipped(changesDocument(), korvane::test::GzipLevel::fastest));
+    // The plain text is let go before the first fork, since a child's peak can count what it starts with.
+    FakeReply reply;
+    std::size_t documentBytes = 0;
+    {
+        const std::string document = changesDocument();
+        documentBytes = document.size();
+        reply = FakeReply::json(korvane::test::gzipped(document, korvane::test::GzipLevel::fastest));
+    }
+    const std::size_t sentBytes = reply.body.size();
     reply.headers.emplace_back("Content-Encoding", "gzip");
     store.answer("/file/halvercot-prices/v1/changes-us.json.gz", std::move(reply));
     korvane::test::ScopedEnv prices("KORVANE_PRICE_DATA_URL", store.baseUrl());
@@ -96,8 +104,14 @@
         peak = std::max(peak, run.peakBytes);
         cpu += run.cpuSeconds;
     }
+    const auto megabytes = [](auto bytes) {
+        return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    };
+    state.counters["peak_MB"] = megabytes(peak);
+    // The sizes the peak is read against: the document unpacked, and as the host sends it.
+    state.counters["document_MB"] = megabytes(documentBytes);
+    state.counters["sent_MB"] = megabytes(sentBytes);
     // The command's own CPU time tells its cost apart from a busy machine's waits.
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["command_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
